When one of the vector tests fails, its report often leaves the maintainer guessing. A missing or malformed vectors file surfaces as a bare parser complaint that does not say which file was being read. A sealed envelope that differs from the expected one shows only two long Base64 strings, so nobody can tell whether the salt, nonce, ciphertext or tag is wrong. A fingerprint that cannot be computed stops the test without the crypto layer's own error text. The failure output should answer these questions directly, with what the tests accept unchanged.

These tests compare our crypto with values computed by an independent implementation, so a failure usually means that a format or a parameter has drifted. The first question is then what exactly drifted, and in three places the present output does not help with that. The checks themselves are right. What they lack is information at the moment they fail.

The first place is `vectors()`. It constructs an `std::ifstream` from the data directory literal and passes it straight to `nlohmann::json::parse`, without checking that the stream opened. If the build points `TAVRENOK_TEST_DATA_DIR` at the wrong directory, the parser is given a stream with nothing to read and throws a parse error about unexpected input. GoogleTest normally reports that as an exception in the test body. The reader sees a JSON problem, although the real cause is a missing file, and the path is nowhere in the text.

I want the two causes kept apart. If the stream is not good after construction, the lambda throws `std::runtime_error` with the full path. If the file opens but does not parse, it catches `nlohmann::json::parse_error` and throws a `std::runtime_error` that contains the path and the parser's own `what()`, so the position that the parser reports is kept. With a directory of `/data`, a missing file gives "cannot open the test vectors at /data/crypto/vectors.json".

An exception is the right vehicle here because `vectors()` returns a reference and has no sensible value to return on failure. An `EXPECT` inside the lambda would let the code carry on with an empty document, and the loops over it could then do nothing or fail somewhere else. Throwing also suits the function-local static: its initialisation does not count as complete when the lambda throws, so the next test that asks for the vectors tries again and reports the same clear reason.

The second place is the comparison of `*ours` with `theirs` in the two envelope tests. Equality of the whole Base64 text is the strongest check available, and it must stay as it is. Its failure output is hard to use, though. Base64 packs three bytes into four characters, so the field boundaries need not fall on character boundaries, and a reader has to decode both strings by hand to find the field that differs. A passphrase envelope holds a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag, while a vault-key envelope has the same layout without the salt.

I therefore add a small helper, `envelope_fields`, which decodes an envelope and prints each field by name in hex, and I attach its output for both sides to the existing `EXPECT_EQ`. Take a passphrase envelope over a five-byte plaintext: it is 49 bytes, or 68 Base64 characters. If only the tag is wrong, today's report shows two 68-character strings that differ near the end. With the helper the salt, nonce and ciphertext lines agree between the two dumps and only the `tag` lines differ, which points at the authentication step rather than at the derivation or the byte layout.

The helper has to survive bad input, because it runs exactly when something has gone wrong. `base64_decode` returns no value for text that is not canonical, and the helper then says so. It also checks that the decoded bytes can hold the fixed-size fields, which means at least 44 bytes with a salt and 28 without one. A shorter envelope is reported with its byte count, so the subtraction that gives the ciphertext length cannot wrap around. A length of exactly 44 or 28 is valid and prints an empty ciphertext.

I considered comparing field by field with a separate expectation for each. That would repeat what the whole-text comparison already proves and would make the tests longer for no extra strength. A streamed message leaves the verdict to the existing check, and GoogleTest evaluates it only when the expectation fails, so passing runs do no additional decoding. The helper takes a `salted` flag because nothing in the envelope text says which of the two kinds it is.

The third place is the fingerprint test, which calls `.value()` directly on the result of `passphrase_fingerprint`. That function returns a `Result`, and taking the value of a failed one trips an `assert`, or throws from `std::get` when asserts are compiled out. In neither case does the error's message appear. I store the result, assert `ok()` with the error message as the envelope tests do, and only then compare. The hex passphrase moves from the streamed text into a `SCOPED_TRACE`, so that it identifies the case for both checks.

No new vector is needed, because the accepted values are the same as before: a correct implementation passes every one of these checks as it does today. The new output can be confirmed by hand, by pointing the data directory somewhere wrong or by changing one digit of an envelope case's `nonce_hex` locally. The standard headers for streams, formatting, optional values, strings and exceptions should be included explicitly, since the new code uses them directly.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.hpp"
 #include "crypto/envelope_internals.hpp"
@@ -23,8 +28,15 @@
 // The data directory comes from the build as a string literal joined to the relative path.
 const nlohmann::json& vectors() {
   static const nlohmann::json parsed = [] {
-    std::ifstream in(TAVRENOK_TEST_DATA_DIR "/crypto/vectors.json");
-    return nlohmann::json::parse(in);
+    const std::string path = TAVRENOK_TEST_DATA_DIR "/crypto/vectors.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the test vectors at " + path);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser knows the position in the stream but not which file it came from.
+      throw std::runtime_error("cannot parse the test vectors at " + path + ": " + error.what());
+    }
   }();
   return parsed;
 }
@@ -41,6 +53,32 @@
 // Hex in the file lets passphrases and plaintexts carry any bytes, including NUL or bytes that are
 // not UTF-8.
 std::string text(const nlohmann::json& hex) { return bytes_to_string(from_hex(hex.get<std::string>())); }
+
+// The envelope's fields by name, in hex, for failure messages: two Base64 texts that differ do not
+// show which field is wrong. Only passphrase envelopes are salted.
+std::string envelope_fields(const std::string& envelope, bool salted) {
+  const std::optional<Bytes> raw = base64_decode(envelope);
+  if (!raw) return " not canonical Base64";
+  const std::size_t head_size = (salted ? salt_size : std::size_t{0}) + nonce_size;
+  if (raw->size() < head_size + tag_size) {
+    return " too short, " + std::to_string(raw->size()) + " bytes";
+  }
+
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::size_t at = 0;
+  const auto field = [&](const char* name, std::size_t size) {
+    out << "\n  " << name << ": ";
+    for (const std::size_t end = at + size; at < end; ++at) {
+      out << std::setw(2) << static_cast<unsigned>((*raw)[at]);
+    }
+  };
+  if (salted) field("salt", salt_size);
+  field("nonce", nonce_size);
+  field("ciphertext", raw->size() - head_size - tag_size);
+  field("tag", tag_size);
+  return out.str();
+}
 
 TEST(Vectors, FileHoldsEveryKindOfCase) {
   for (const char* group : {"passphrase_envelopes", "passphrase_envelopes_not_utf8", "vault_key_envelopes",
@@ -81,7 +119,8 @@
     auto ours = detail::encrypt_with_salt_and_nonce(plaintext, passphrase, fixed<salt_size>(v["salt_hex"]),
                                                     fixed<nonce_size>(v["nonce_hex"]));
     ASSERT_TRUE(ours.ok()) << ours.error().message();
-    EXPECT_EQ(*ours, theirs);
+    EXPECT_EQ(*ours, theirs) << "ours:" << envelope_fields(*ours, true)
+                             << "\ntheirs:" << envelope_fields(theirs, true);
   }
 }
 
@@ -99,7 +138,8 @@
     // Only the nonce is pinned here, since the key is given directly.
     auto ours = detail::encrypt_with_key_and_nonce(plaintext, key, fixed<nonce_size>(v["nonce_hex"]));
     ASSERT_TRUE(ours.ok()) << ours.error().message();
-    EXPECT_EQ(*ours, theirs);
+    EXPECT_EQ(*ours, theirs) << "ours:" << envelope_fields(*ours, false)
+                             << "\ntheirs:" << envelope_fields(theirs, false);
   }
 }
 
@@ -123,8 +163,10 @@
 TEST(Vectors, FingerprintsMatch) {
   // Each fingerprint must equal the file's value for the hex-decoded passphrase.
   for (const auto& v : vectors()["fingerprints"]) {
-    EXPECT_EQ(passphrase_fingerprint(text(v["passphrase_hex"])).value(), v["fingerprint"].get<std::string>())
-        << v["passphrase_hex"];
+    SCOPED_TRACE("passphrase_hex: " + v["passphrase_hex"].get<std::string>());
+    const auto fingerprint = passphrase_fingerprint(text(v["passphrase_hex"]));
+    ASSERT_TRUE(fingerprint.ok()) << fingerprint.error().message();
+    EXPECT_EQ(*fingerprint, v["fingerprint"].get<std::string>());
   }
 }
 
